The call-centre tests that say a command writes nothing compare only a handful of columns of the one order they work on. A command that also alters another column, adds a stray restaurant event, or touches someone else's order would still pass. Make these tests notice any stored difference in orders, dishes and events, and have them say which rows differ. Also cover three outcomes: a restaurant choice that is cancelled, an order successfully handed to the transport again, and a restaurant selection where none or just one of the offered restaurants is chosen.

Several tests here make a strong claim and check a weak one. The refusal answered "No" is expected to write nothing, yet the lines after the command read only `DELETED` and the three sums from `details()`. The refusal of an order whose status changed meanwhile reads a few more columns, but still a fixed selection. Anything outside the selection can change without the test failing.

The commands themselves promise more than that. A guarded update that matches no row is meant to roll back, tell the dispatcher that the order was changed at another station, and write nothing at all. A move writes its events in the same transaction as the order. These are statements about whole rows in several tables, so the tests should look at whole rows.

Take `RefusalAnsweredNoWritesNothing`. The order has status 1 and the dispatcher answers no. Suppose the command wrongly set `STATUS` to 2 before asking. The present checks find `DELETED` equal to 0 and `details()` equal to "0/6/0", so the test passes. With a comparison of the rows before and after, the text of the order's row holds `STATUS=1` first and `STATUS=2` afterwards, and the test fails showing both texts.

A second example concerns the other orders. If the refusal of `OrderA` lost its `WHERE` condition on one statement, `OrderB` would change too. The checks in `RefusalAtABranchByStatus` ask only about `OrderA` and would not notice. The new check compares every row of `DLV_ORDERS` and `DLV_ORDER_DETAILS` that belongs to a different order, so a changed row of `OrderB` appears as one "was" line and one "now" line.

The simplest alternative is to add more `orderValue` calls to each test. I reject it because the selection would remain a guess about which column could go wrong, and each new column of the table would need another line in every test. Reading `SELECT *` and keeping the column names from the statement's metadata covers new columns without further work.

The rows are read through the `other` connection, as `events` already does, because what matters is what a different station sees. That choice has a blind spot: a write that the station has made but not yet ended is invisible to `other`. So `nothingWritten` also reports when `connMain` still has an open transaction. Without that, a forgotten rollback would look like a clean result.

A null needs its own text, because `QVariant::toString` gives an empty string for it. If `SEND_TIME` or a text column went from null to empty, a plain conversion would hide the difference. I write nulls as `<null>`. Building the texts with the two-argument form of `arg` also matters, since a stored value containing a percent sign and a digit must not be treated as a placeholder.

I do not want to depend on row order, and I do not want to assume a key for the dish table. The comparison therefore takes each current row out of a copy of the earlier list with `removeOne`. A row that cannot be taken out is new or changed, and whatever remains in the copy has gone or changed. This counts duplicates correctly, which a simple `contains` test would not.

Returning a `::testing::AssertionResult` rather than asserting inside the helper keeps the failure at the line of the calling test. It also lets one expression choose the right check. In the refusal test, a refused order must leave the other orders alone, while an order in status 3 must leave everything alone.

The moment at which the rows are read matters most in `MovingAnOrderAnotherStationMovedMeanwhile`. There the other station's move to restaurant 2 is itself a legitimate change, and in one case it happens inside the reason dialog. If I read the rows before the command, that move would count as a difference. So `moveTo2` reads them straight after its own update. The lambda then holds a reference to a local, which is safe because `choice.whileVoids` is cleared right after the command in the same pass of the loop.

For successful commands I only claim that other orders are untouched. A refusal certainly changes the order's own row and its dishes, and it may raise events as well, so an exact list of changed columns would be a guess about the command. For the failing move, by contrast, the whole comparison applies, because the triggers refuse either the order or the second event and the transaction has to disappear entirely.

The three outcomes with no test of their own follow from what the dialogs can answer. `ChooseRestaurant` returns no value when it is cancelled, and then the dialog has been shown once and the rows must be the same. For the restaurant selection, an empty `pick` must leave each `WORKING` value as it was. Choosing only 2 must stop 2, leave 1 working and give the single event "2:4:-1:". Toggling 2 again must bring the states back to where they started and add a second event.

`SendOrderToCC` needs a successful case, where the order's mark is saved. I pin `EMAIL_LOCAL` going from 7 to null, with the status, the restaurant, the dish sums and the other orders kept, and no error shown. I leave the send time unchecked there, because whether this command sets it in the same way as a refusal still has to be checked in the command's code. A cancelled reason dialog stays out for the same reason.

The renewal that is not taken gets a smaller form of the same idea. It already checks the restaurant in question, but not its neighbours, so I compare the `WORKING` values of all restaurants around the failing command. None of the existing expectations is removed: they state the intended values directly, while the row comparison catches what nobody thought of naming.

@@ -132,6 +132,94 @@
         return out;
     }
 
+    // What the tables of the order commands hold at one moment, as another station reads them.
+    // Each row is one text made by rowTexts.
+    struct StoredRows {
+        QStringList order; // OrderA
+        QStringList orderDetails; // the details of OrderA
+        QStringList events; // the restaurant events of any order
+        QStringList otherOrders; // every order but OrderA
+        QStringList otherDetails; // the details of the other orders
+    };
+    // Each row of the query as "COLUMN=value, COLUMN=value". A null reads "<null>", so that it
+    // differs from an empty text.
+    QStringList rowTexts(const QString& sql, const QVariantList& params = {})
+    {
+        fb::Statement st(other, sql);
+        st.execute(params);
+        QStringList out;
+        while (st.fetch()) {
+            QStringList cells;
+            for (int c = 0; c < st.columnCount(); ++c) {
+                const QString text = st.isNull(c) ? QStringLiteral("<null>") : st.value(c).toString();
+                cells << QStringLiteral("%1=%2").arg(st.columns()[size_t(c)].name, text);
+            }
+            out << cells.join(QStringLiteral(", "));
+        }
+        st.closeCursor();
+        other.commit();
+        return out;
+    }
+    StoredRows storedRows()
+    {
+        const QString orders = QStringLiteral("SELECT * FROM DLV_ORDERS WHERE ORDER_ID ");
+        const QString dishes = QStringLiteral("SELECT * FROM DLV_ORDER_DETAILS WHERE ORDER_ID ");
+        StoredRows s;
+        s.order = rowTexts(orders + QStringLiteral("= ?"), { OrderA });
+        s.orderDetails = rowTexts(dishes + QStringLiteral("= ?"), { OrderA });
+        s.events = rowTexts(QStringLiteral("SELECT * FROM DLV_CCEVENTS"));
+        s.otherOrders = rowTexts(orders + QStringLiteral("<> ?"), { OrderA });
+        s.otherDetails = rowTexts(dishes + QStringLiteral("<> ?"), { OrderA });
+        return s;
+    }
+    // Which restaurants work, one text for each in the order of their codes.
+    QStringList restaurantStates()
+    {
+        return rowTexts(QStringLiteral("SELECT RESTAURANT_ID, WORKING FROM DLV_RESTAURANTS ORDER BY RESTAURANT_ID"));
+    }
+    // Adds a line for each row that came, went or changed (a changed row gives one of each kind).
+    // The order of the rows does not matter.
+    static void addDifferences(
+        QStringList& out, const QString& table, const QStringList& before, const QStringList& now)
+    {
+        QStringList gone = before;
+        for (const QString& row : now)
+            if (!gone.removeOne(row))
+                out << QStringLiteral("%1 now: %2").arg(table, row);
+        for (const QString& row : gone)
+            out << QStringLiteral("%1 was: %2").arg(table, row);
+    }
+    static ::testing::AssertionResult noDifferences(const QStringList& differences)
+    {
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+    }
+    // For a command that changes OrderA: the other orders are as they were.
+    ::testing::AssertionResult otherOrdersUntouched(const StoredRows& before)
+    {
+        const StoredRows now = storedRows();
+        QStringList differences;
+        addDifferences(differences, QStringLiteral("DLV_ORDERS"), before.otherOrders, now.otherOrders);
+        addDifferences(differences, QStringLiteral("DLV_ORDER_DETAILS"), before.otherDetails, now.otherDetails);
+        return noDifferences(differences);
+    }
+    // For a command that must change nothing. A write the station left pending is not seen by
+    // `other`, so an open transaction counts as a difference too.
+    ::testing::AssertionResult nothingWritten(const StoredRows& before)
+    {
+        const StoredRows now = storedRows();
+        QStringList differences;
+        addDifferences(differences, QStringLiteral("DLV_ORDERS"), before.order + before.otherOrders,
+            now.order + now.otherOrders);
+        addDifferences(differences, QStringLiteral("DLV_ORDER_DETAILS"), before.orderDetails + before.otherDetails,
+            now.orderDetails + now.otherDetails);
+        addDifferences(differences, QStringLiteral("DLV_CCEVENTS"), before.events, now.events);
+        if (dm->connMain.inTransaction())
+            differences << QStringLiteral("the station left its transaction open");
+        return noDifferences(differences);
+    }
+
     // A new attachment of the data module (it runs database triggers made since), keeping the
     // list's period.
     void reattach()
@@ -161,7 +249,9 @@
         if (c.refused)
             ui.answerConfirm(true);
         focus(OrderA);
+        const StoredRows before = storedRows();
         cc->RefuseOrder();
+        EXPECT_TRUE(c.refused ? otherOrdersUntouched(before) : nothingWritten(before));
         EXPECT_EQ(ui.unanswered, 0);
         EXPECT_EQ(orderValue("DELETED").toInt(), c.refused ? 1 : 0);
         EXPECT_EQ(orderValue("CCORDERAPPLY").toInt(), c.refused ? 0 : 1);
@@ -182,8 +272,12 @@
     focus(OrderA);
     // The station's focus still shows status 1, while the database already holds 2.
     setDbStatus(OrderA, 2);
+    const StoredRows before = storedRows();
     ui.answerConfirm(true);
     cc->RefuseOrder();
+    EXPECT_TRUE(nothingWritten(before));
+    EXPECT_EQ(ui.errors(), QStringList { QString::fromUtf8(msg::OrderChangedElsewhere) });
+    EXPECT_TRUE(shared.RefreshAllowed);
     EXPECT_EQ(orderValue("DELETED").toInt(), 0);
     EXPECT_EQ(orderValue("STATUS").toInt(), 2);
     EXPECT_EQ(orderValue("CCORDERAPPLY").toInt(), 1);
@@ -195,8 +289,11 @@
 {
     setDbStatus(OrderA, 1);
     focus(OrderA);
+    const StoredRows before = storedRows();
     ui.answerConfirm(false);
     cc->RefuseOrder();
+    EXPECT_TRUE(nothingWritten(before));
+    EXPECT_TRUE(shared.RefreshAllowed);
     EXPECT_EQ(orderValue("DELETED").toInt(), 0);
     EXPECT_EQ(details(), QStringLiteral("0/6/0"));
 }
@@ -208,9 +305,11 @@
     focus(OrderA);
     // To the restaurant it already has: nothing.
     choice.restaurant = 1;
+    const StoredRows before = storedRows();
     // The dialog is shown even when the answer keeps the same restaurant.
     cc->SetOrderRestaurant();
     EXPECT_EQ(choice.restaurantShown, 1);
+    EXPECT_TRUE(nothingWritten(before));
     EXPECT_TRUE(events(QStringLiteral("ORDER_ID = ?"), { OrderA }).isEmpty());
     EXPECT_EQ(orderValue("FVX7VISIT").toInt(), 55);
 
@@ -258,6 +357,65 @@
     // Still the 2 requests from the branch part above.
     EXPECT_EQ(received("QChangeRestState"), 2u) << "the centre does not tell its own cash server";
     EXPECT_FALSE(cc->IsRestaurantWorking(99)) << "a missing restaurant does not work";
+}
+
+// The selection at the centre decides which restaurants change: none of them, or one of the two.
+TEST_F(CallCentreTest, RestaurantsLeftOutOfTheSelectionKeepTheirState)
+{
+    shared.boIsCenter = true;
+    const QStringList before = restaurantStates();
+    // Nothing chosen among the restaurants offered.
+    choice.pick.clear();
+    cc->ToggleRestaurantWork();
+    EXPECT_EQ(choice.offered.size(), 2u);
+    EXPECT_EQ(restaurantStates(), before);
+    EXPECT_TRUE(events(QStringLiteral("EVENT_TYPE = 4")).isEmpty());
+
+    // Only restaurant 2: stopped, then renewed.
+    choice.pick = { 2 };
+    cc->ToggleRestaurantWork();
+    EXPECT_TRUE(cc->IsRestaurantWorking(1));
+    EXPECT_FALSE(cc->IsRestaurantWorking(2));
+    EXPECT_EQ(events(QStringLiteral("EVENT_TYPE = 4")), QStringList { QStringLiteral("2:4:-1:") });
+    cc->ToggleRestaurantWork();
+    EXPECT_EQ(restaurantStates(), before);
+    EXPECT_EQ(events(QStringLiteral("EVENT_TYPE = 4")),
+        QStringList({ QStringLiteral("2:4:-1:"), QStringLiteral("2:4:-1:") }));
+    EXPECT_TRUE(shared.RefreshAllowed);
+}
+
+TEST_F(CallCentreTest, ACancelledRestaurantChoiceMovesNothing)
+{
+    shared.boIsCenter = true;
+    setDbStatus(OrderA, 1);
+    focus(OrderA);
+    const StoredRows before = storedRows();
+    choice.restaurant = std::nullopt;
+    cc->SetOrderRestaurant();
+    EXPECT_EQ(choice.restaurantShown, 1);
+    EXPECT_TRUE(nothingWritten(before));
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_TRUE(shared.RefreshAllowed);
+}
+
+// The order is marked for the transport and otherwise stays the order it was.
+TEST_F(CallCentreTest, SendingAnOrderToTheTransportAgain)
+{
+    shared.boDistributedDB = true;
+    setDbStatus(OrderA, 1);
+    focus(OrderA);
+    const StoredRows before = storedRows();
+    ASSERT_EQ(orderValue("EMAIL_LOCAL").toInt(), 7);
+    cc->SendOrderToCC();
+    EXPECT_TRUE(orderValue("EMAIL_LOCAL").isNull());
+    EXPECT_EQ(orderValue("DELETED").toInt(), 0);
+    EXPECT_EQ(orderValue("STATUS").toInt(), 1);
+    EXPECT_EQ(orderValue("RESTAURANT_ID").toInt(), 1);
+    EXPECT_EQ(details(), QStringLiteral("0/6/0"));
+    EXPECT_TRUE(otherOrdersUntouched(before));
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_FALSE(dm->connMain.inTransaction());
+    EXPECT_TRUE(shared.RefreshAllowed);
 }
 
 TEST_F(CallCentreTest, RestaurantChoiceCountsOrdersDueInThePeriod)
@@ -349,8 +507,10 @@
     exec(QStringLiteral("UPDATE DLV_ORDER_DETAILS SET DELETED = DELETED + 1, PREV_COUNT = ITEM_COUNT, ITEM_COUNT = 0 "
                         "WHERE ORDER_ID = ?"),
         { OrderA });
+    const StoredRows before = storedRows();
     ui.answerConfirm(true);
     cc->RefuseOrder();
+    EXPECT_TRUE(nothingWritten(before));
     // Unchanged: a second refusal would have deleted each row again and zeroed PREV_COUNT.
     EXPECT_EQ(details(), QStringLiteral("3/0/6"));
     EXPECT_EQ(ui.errors(), QStringList { QString::fromUtf8(msg::OrderChangedElsewhere) });
@@ -376,7 +536,13 @@
         ui.shown.clear();
         focus(OrderA);
         // Runs either before the command or from inside the reason dialog.
-        auto moveTo2 = [this] { exec(QStringLiteral("UPDATE DLV_ORDERS SET RESTAURANT_ID = 2 WHERE ORDER_ID = ?"), { OrderA }); };
+        // The rows are read right after it, so the other station's move is not taken for a change
+        // made by the command.
+        StoredRows before;
+        auto moveTo2 = [this, &before] {
+            exec(QStringLiteral("UPDATE DLV_ORDERS SET RESTAURANT_ID = 2 WHERE ORDER_ID = ?"), { OrderA });
+            before = storedRows();
+        };
         if (c.duringDialog)
             choice.whileVoids = moveTo2;
         else
@@ -386,6 +552,7 @@
         cc->SetOrderRestaurant();
         // Cleared, so the next case does not move the order again.
         choice.whileVoids = nullptr;
+        EXPECT_TRUE(c.duringDialog ? nothingWritten(before) : otherOrdersUntouched(before));
         const QStringList written = events(QStringLiteral("ORDER_ID = ?"), { OrderA });
         if (c.duringDialog) {
             EXPECT_TRUE(written.isEmpty());
@@ -429,8 +596,10 @@
         setDbStatus(OrderA, 1);
         focus(OrderA);
         choice.restaurant = c.target;
+        const StoredRows before = storedRows();
         // Both refusals reach the caller as StationError.
         EXPECT_THROW(cc->SetOrderRestaurant(), StationError);
+        EXPECT_TRUE(nothingWritten(before));
         EXPECT_TRUE(events(QStringLiteral("ORDER_ID = ?"), { OrderA }).isEmpty());
         EXPECT_EQ(orderValue("RESTAURANT_ID").toInt(), 1);
         EXPECT_EQ(orderValue("FVX7VISIT").toInt(), 55);
@@ -463,7 +632,10 @@
         sim->setFault(vx7sim::Fault::error(QStringLiteral("The restaurant is closed for the day"),
             QStringLiteral("QChangeRestState")));
         choice.pick = { c.restaurant };
+        const QStringList before = restaurantStates();
         EXPECT_THROW(cc->ToggleRestaurantWork(), StationError);
+        // Neither this restaurant nor its neighbours changed.
+        EXPECT_EQ(restaurantStates(), before);
         // Faults are cleared before the checks that read the simulator.
         sim->clearFaults();
         EXPECT_FALSE(cc->IsRestaurantWorking(c.restaurant));
